The engagement-move tests say little about what a monster does once its enemy is lost. The waiting test is named for going home, yet it only rules out two states. The repositioning table names an expected end state for a foe of the wrong team but never checks it. Destroyed foes are not tried in any of the three states. Please make the tests confirm that the monster goes home when a foe changes team or is destroyed during a wait, whether roaming or idling, when either happens before repositioning, and when a foe is destroyed before navigating an obstacle.

I start with WaitingForAnEnemyNoLongerValidGoesHome. It puts a foe at x = 20 behind a wall, lets the monster enter WaitToAttack, moves the foe to the monsters' own team and calls OnUpdate(334). It then asserts two things: the controller is not in WaitToAttack and not in Pursue. The test name promises that the monster goes home, but no assertion mentions home.

This matters because the two negative checks accept almost any result. If the state handed over to Attack with an enemy that is no longer valid, both EXPECT_FALSE lines would still pass. They would also pass if the controller ended with no current state, because InState is false when there is none. A monster that attacks its own side is the kind of regression this test should catch, and today it would not.

RepositioningStepsAsideThenAttacksOrReturns has a similar gap that is harder to notice. Its first row is {false, 1.0f, "Return", ...}, so a reader assumes that Return is verified. The loop body, however, reaches `continue` as soon as it has checked that the state is not RepositionForAttack. For that row k.end is never read, and neither is the 1.0f position. The table documents an expectation that the test does not enforce.

NavigatingAnObstacleGoesRoundItUntilThePathIsClear has the best form of the check: after starting with the id 987654 it accepts Idle or Return as going home. I take that as the definition of home for the other two tests as well, and move it into a fixture helper, WentHome. Accepting both states is deliberate. A monster that already stands at its spawn point may finish Return immediately, and a test about losing an enemy should not depend on that detail.

The second gap is the way the enemy gets lost. Waiting and repositioning only use a change of team, where the Character still exists and can be asked for its team. Navigating only uses an id that never named an object. In a running game the usual case is probably a third one: a foe that was real when the monster chose it and has since been destroyed, so that the stored id no longer resolves. A state that looks up the id and uses the result without checking it would pass the team case and crash on this one.

I therefore describe the two kinds of loss once, as the Loss enum and the kLosses table, and let the waiting and repositioning tests loop over them. The Lose helper either calls SetTeam with TeamManager::DefaultMonsterTeam() or destroys the foe. Writing the two variants out in each test would be possible, but then the states could drift apart again, which is how the present unevenness looks.

Destruction needs two calls, DestroyObjectEx and then DestroyPendingObjects(-1), because the first alone leaves the object pending. The boulder part of the navigation test already does exactly this. I put the pair into a Destroy helper that takes an Entity*, which fits both a Boulder and a Character, and use it for the boulder too. The order of calls there is the same as before, so the following SetPathPosition and OnUpdate(33) run under the same conditions.

Once the foe is destroyed, its pointer must not be used. The present tests pass foe->GetObjectId() directly into Data, which is safe only while the foe lives. In the new cases I read the id into a local variable before calling Lose, and only that number reaches SetState afterwards. In the waiting test the foe is alive when SetState runs and is lost later, so the state keeps the id on its own, which is the situation I want to exercise.

The waiting state has a roaming and an idling form, and the present lost-enemy test uses only EmoteWhenWaitingChance = 0, the roaming one. I add the idling form with a chance of 100 and emote times of 500 to 600. Checking IsWaiting() before the loss makes sure that each case really runs the form it names. The 334 ms step stays below the shortest emote time of 500, so in the idling form the monster has to give up because of the new look and not because its emote has ended.

I keep the single step of 334 instead of splitting it into 333 and 1. The existing comment says that this step passes the 333 limit in one call, and that is enough here. Asserting that the monster still waits after 333 ms with a lost enemy would fix the moment of the validity check more tightly than anything in this test justifies. Noticing the loss earlier would be perfectly good behaviour.

For repositioning I move the lost-enemy row out of the table into its own test. What remains in the table is two rows that both enter the state, take the step and use every field, so enemyValid and the early `continue` disappear. The old negative check moves along unchanged and gains the home check beside it. The spawn point stays 10 behind the monster in the new test, so Return has somewhere to go. I lose the foe before Started, as the present row does with its team change.

Two examples show the difference. Take the roaming monster at z = 0 with its foe moved to the monsters' team, and suppose a broken state answers with Attack. Under the present lines InState is false for both WaitToAttack and Pursue, so the test passes. Under the new lines WentHome is false as well, and the test fails with a trace reading "roaming: it exists, but on the monsters' own team". Now take the repositioning row with 1.0f and suppose the controller lands in Pursue. Today the row passes although its table entry says "Return"; with the new test it fails.

For navigating I keep the 987654 check where it is and add a separate test for a foe at 1.5 that is destroyed before NavigateObstacle begins. To the state the two ids should look the same, since neither names an object, so the expected result follows from the existing check. I do not add a team change for this state. Whether it checks teams on entry or only whether the object exists still has to be checked in its own code, and I do not want a test to decide that by guessing.

The cases that share a world must not disturb one another. The four waiting cases stand at z = 0, 60, 120 and 180, using the same spacing of 60 as the repositioning loop, so no monster has another case's foe close by. SCOPED_TRACE names the form and the kind of loss, which keeps a failure readable without repeating the message on each assertion. Only test code changes, and the one thing I rely on without having confirmed it is that all three states share the same idea of going home, which the wording of the present tests strongly suggests.

@@ -1,5 +1,6 @@
 // The fighting states that move a monster without attacking: waiting for an
-// unreachable enemy, stepping aside between attacks, going round an obstacle.
+// unreachable enemy, stepping aside between attacks, going round an obstacle;
+// and the way home from each of them when the enemy is lost.
 #include <gtest/gtest.h>
 
 #include "Engine/Entity.h"
@@ -23,8 +24,20 @@
 
 namespace {
 
-// Builds the three obstacles to a fight that the tests need: a foe out of reach behind a wall, a
-// foe of the wrong team, and a boulder in the way.
+// The ways in which a foe that a monster has chosen stops being an enemy.
+enum class Loss { ChangesTeam, Destroyed };
+
+struct LossCase {
+    Loss loss;
+    const char* why;
+};
+constexpr LossCase kLosses[] = {
+    {Loss::ChangesTeam, "it exists, but on the monsters' own team"},
+    {Loss::Destroyed, "its id names no object any more"},
+};
+
+// Builds the obstacles to a fight that the tests need: a foe out of reach behind a wall, a foe
+// lost in one of the ways above, and a boulder in the way.
 class ControllerMonsterEngagementMovesTest : public ControllerMonsterMoverTest {
 protected:
     // The caller's keys are added after the pursuit distance that all the fighters share.
@@ -49,6 +62,23 @@
         gEngine->GetWorld()->AddEntity(boulder, WorldCoords(At(x, z)));
         return boulder;
     }
+    // Carries out the destruction at once; an entity that is only marked for it could still play a
+    // part in the next update.
+    static void Destroy(Entity* entity) {
+        Objects().DestroyObjectEx(entity, __FILE__, __LINE__);
+        Objects().DestroyPendingObjects(-1);
+    }
+    // The foe's id must be read before this call: a destroyed foe cannot be asked for it.
+    static void Lose(Character* foe, Loss loss) {
+        if (loss == Loss::ChangesTeam) {
+            foe->SetTeam(TeamManager::DefaultMonsterTeam());
+        } else {
+            Destroy(foe);
+        }
+    }
+    // Idle counts as well as Return, since a monster that stands at home may be done with Return
+    // at once.
+    static bool WentHome(const ControllerMonster* c) { return InState(c, "Idle") || InState(c, "Return"); }
 };
 
 // Both rows begin with an unreachable foe and differ only in the emote keys. These decide whether
@@ -97,34 +127,70 @@
     }
 }
 
+// Both forms of the wait, roaming and idling, must end when the enemy is lost in either way.
 TEST_F(ControllerMonsterEngagementMovesTest, WaitingForAnEnemyNoLongerValidGoesHome) {
-    Monster* m = Fighter(0, "EmoteWhenWaitingChance = 0\n");
-    Character* foe = Foe(20);
-    WallIn(20, 0);
-    ControllerMonster* c = Started(m);
-    c->SetState("WaitToAttack", Data(foe->GetObjectId(), SkillOf(m, "Bite")));
-    ASSERT_TRUE(InState(c, "WaitToAttack"));
-    // The foe still exists but now belongs to the monsters' own team, which makes it no valid
-    // target.
-    foe->SetTeam(TeamManager::DefaultMonsterTeam());
-    // One step of 334 passes the 333 limit at once, so the state looks again within this call.
-    c->GetExecutingState()->OnUpdate(334);
-    EXPECT_FALSE(InState(c, "WaitToAttack"));
-    EXPECT_FALSE(InState(c, "Pursue"));
+    struct Form {
+        const char* keys;
+        bool roams;
+        const char* name;
+    } forms[] = {
+        {"EmoteWhenWaitingChance = 0\n", true, "roaming"},
+        // The shortest emote outlasts the step below, so its end cannot be what ends the wait.
+        {"EmoteWhenWaitingChance = 100\nMinEmoteTime = 500\nMaxEmoteTime = 600\n", false, "idling"},
+    };
+    float z = 0;
+    for (const Form& f : forms) {
+        for (const LossCase& l : kLosses) {
+            SCOPED_TRACE(std::string(f.name) + ": " + l.why);
+            Monster* m = Fighter(z, f.keys);
+            Character* foe = Foe(20, z);
+            WallIn(20, z);
+            ControllerMonster* c = Started(m);
+            c->SetState("WaitToAttack", Data(foe->GetObjectId(), SkillOf(m, "Bite")));
+            ASSERT_TRUE(InState(c, "WaitToAttack"));
+            auto* wait = static_cast<ControllerMonsterStateWaitToAttack*>(c->GetState("WaitToAttack"));
+            EXPECT_EQ(wait->IsWaiting(), !f.roams);
+            Lose(foe, l.loss);
+            // One step of 334 passes the 333 limit at once, so the state looks again within this
+            // call.
+            c->GetExecutingState()->OnUpdate(334);
+            EXPECT_FALSE(InState(c, "WaitToAttack"));
+            EXPECT_FALSE(InState(c, "Pursue"));
+            EXPECT_TRUE(WentHome(c));
+            z += 60;
+        }
+    }
+}
+
+// The enemy is lost before the state begins, so the state is left on entry.
+TEST_F(ControllerMonsterEngagementMovesTest, RepositioningForALostEnemyGoesHome) {
+    float z = 0;
+    for (const LossCase& l : kLosses) {
+        SCOPED_TRACE(l.why);
+        z += 60;
+        Monster* m = Fighter(z);
+        // Home lies 10 behind the monster, so that Return has a way to go.
+        m->SetSpawnPoint(WorldCoords(At(-10, z)));
+        Character* foe = Foe(1, z);
+        const uint32_t enemy = foe->GetObjectId();
+        Lose(foe, l.loss);
+        ControllerMonster* c = Started(m);
+        c->SetState("RepositionForAttack", Data(enemy, SkillOf(m, "Bite")));
+        EXPECT_FALSE(InState(c, "RepositionForAttack"));
+        EXPECT_TRUE(WentHome(c));
+    }
 }
 
 TEST_F(ControllerMonsterEngagementMovesTest, RepositioningStepsAsideThenAttacksOrReturns) {
     struct Case {
-        bool enemyValid;
         // The foe starts at x = 1 in each row; this value says where it stands when the step has
         // ended.
         float afterwards;  // the enemy's x once the step ends
         const char* end;
         const char* why;
     } cases[] = {
-        {false, 1.0f, "Return", "no valid enemy: no step, home"},
-        {true, 1.0f, "Attack", "the step ends at its slot by the enemy with a clear path: attack"},
-        {true, 40.0f, "Return", "the enemy left reach meanwhile: home, which lies behind it"},
+        {1.0f, "Attack", "the step ends at its slot by the enemy with a clear path: attack"},
+        {40.0f, "Return", "the enemy left reach meanwhile: home, which lies behind it"},
     };
     float z = 0;
     for (const Case& k : cases) {
@@ -134,13 +200,8 @@
         // the spot.
         m->SetSpawnPoint(WorldCoords(At(-10, z)));
         Character* foe = Foe(1, z);
-        if (!k.enemyValid) foe->SetTeam(TeamManager::DefaultMonsterTeam());
         ControllerMonster* c = Started(m);
         c->SetState("RepositionForAttack", Data(foe->GetObjectId(), SkillOf(m, "Bite")));
-        if (!k.enemyValid) {
-            EXPECT_FALSE(InState(c, "RepositionForAttack")) << k.why;
-            continue;
-        }
         ASSERT_TRUE(InState(c, "RepositionForAttack")) << k.why;
         EXPECT_EQ(m->GetActionState(), ActionState_Move) << "it runs: " << k.why;
         // The foe is moved after the step has begun, so the state has to judge reach by where the
@@ -170,10 +231,7 @@
     Boulder* boulder = BoulderAt(0.75f, 0);
     c->GetExecutingState()->OnUpdate(33);
     EXPECT_TRUE(InState(c, "NavigateObstacle")) << "blocked: it keeps going round";
-    Objects().DestroyObjectEx(boulder, __FILE__, __LINE__);
-    // Carries out the destruction before the next update; until then the boulder could still block
-    // the path.
-    Objects().DestroyPendingObjects(-1);
+    Destroy(boulder);
     m->SetPathPosition(m->GetMoveToPoint(foe->GetObjectId(), bite, foe->GetPathPosition()));  // round it, at its slot
     c->GetExecutingState()->OnUpdate(33);
     EXPECT_TRUE(InState(c, "Attack")) << "clear and close enough";
@@ -188,8 +246,20 @@
     // The id names no object, so the state is left on entry, with no update needed. Idle and
     // Return are both accepted as going home.
     c->SetState("NavigateObstacle", Data(987654, bite));
-    EXPECT_TRUE(InState(c, "Idle") || InState(c, "Return")) << "an enemy gone: home";
+    EXPECT_TRUE(WentHome(c)) << "an enemy gone: home";
     EXPECT_FALSE(InState(c, "NavigateObstacle"));
+}
+
+// An id that once named a foe must be treated like one that never named anything.
+TEST_F(ControllerMonsterEngagementMovesTest, NavigatingToADestroyedEnemyGoesHome) {
+    Monster* m = Fighter(0);
+    Character* foe = Foe(1.5f);
+    const uint32_t enemy = foe->GetObjectId();
+    Lose(foe, Loss::Destroyed);
+    ControllerMonster* c = Started(m);
+    c->SetState("NavigateObstacle", Data(enemy, SkillOf(m, "Bite")));
+    EXPECT_FALSE(InState(c, "NavigateObstacle"));
+    EXPECT_TRUE(WentHome(c));
 }
 
 }  // namespace
